On a first Fabric launch, preparing the libraries asks each repository for the checksum of one missing jar after another, so the waiting time grows with every library in the profile before a single jar starts to download. Please make the lookups overlap, within the limit that already applies to loader library downloads, so that a cold cache no longer costs one wait per library. The outcome should stay as it is today: the same class path, the same failure when several libraries have problems, the same warnings in profile order, and no jar fetched unless all lookups succeed.

The second pass of `download_fabric_libraries` walks `missing` and calls `fetch_maven_checksum` for one item at a time. Each call blocks on the network, and the next one starts only after the previous one has answered. The jars themselves go through `fetch_batch` with `kLoaderLibraryConcurrency` transfers at once, so the small requests are sequential while the large ones overlap. On an empty cache every library in the profile is missing, and the whole row of lookups has to finish before the batch begins.

The cost per library can be more than one request. `fetch_maven_checksum` asks for the `.sha1` file first and for the `.sha256` file when the first one is absent, so a repository without SHA-1 files doubles the wait. Nothing in one lookup depends on another. The order of the loop matters only for which failure is returned and for the order of the warnings.

Take three missing libraries whose lookups each need 200 ms. The present loop spends about 600 ms before it reaches the batch. If the lookups overlap and the limit is at least three, the same work takes about 200 ms, because the slowest lookup sets the time. These figures are only arithmetic on an assumed latency, but they show that the present time is a sum where it could be close to a maximum.

One alternative is to leave out the separate lookup phase and let each jar download as soon as its checksum is known. I reject that because the present code deliberately settles every checksum and every refusal before any jar is fetched. An address that may not be used without a checksum fails the whole call with nothing downloaded, and I want to keep that property. So only the lookups overlap, and the batch stays a separate step after them.

I move the decision for one jar into `library_download`, which returns either a finished `DownloadTask` or the failure. It keeps the same three outcomes as the loop body: a failed lookup is returned, a missing checksum is either allowed or refused by address, and a found checksum goes into the task. It copies the URL and the target from a const `MissingLibrary` instead of moving them. Several threads read the same vector, and the URL is needed again later for the warning.

`plan_library_downloads` runs that function over the list. Workers claim indexes from an atomic counter and store each result in the slot with the same index. The vector has its full size before any worker starts, and no two workers share a slot, so the results need no lock. The calling thread works too, which means that a single missing library starts no extra thread at all.

The failure must not depend on timing. Today the first library in profile order with a problem decides the error, and a caller or a test may rely on that. Indexes are handed out in ascending order, and a worker looks at `failed` only before it claims an index, never between claiming and storing. So when any index fails, every lower index has already been claimed and gets its result. The pass in index order therefore always meets the earliest failure before it could reach an empty slot.

A mixed example shows this. Suppose that library 0 has no published checksum but comes from an https address, that the lookup of library 1 fails, and that library 2 is fine. The present loop warns about library 0, returns the failure of library 1 and never asks about library 2. The new code may ask about library 2 as well, but the ordered pass still warns about library 0, returns the failure of library 1 and drops whatever was learned about library 2.

That is also why the warning does not go into the worker. If `library_download` logged it, the lines would appear in completion order, and a library behind the failing one could produce a warning that does not appear today. Logging in the ordered pass avoids both effects. The pass recognises such a download by its empty `checksum` and logs the URL from `missing`, because the task holds the URL as `unverified_download_allowed` returned it, which may be written differently.

For the threads I use `std::async` with `std::launch::async`. A future obtained that way waits in its destructor, and `helpers` is declared after everything that the lambda captures. Even if the calling thread's own share throws, no worker outlives the counter or the result vector. An exception inside a helper comes back through `get()` instead of ending the process, which plain `std::thread` objects would not give me.

The system may refuse to start a thread, and `std::async` then throws `std::system_error`. Today's code needs no threads here, so that must not become a new way for a launch to fail. I catch the exception and continue with the helpers that did start. In the worst case there are none, and the calling thread does every lookup in order, exactly as the present loop does.

One difference remains on the failing path. Lookups already under way when another one fails are waited for, so an error can arrive a little later than it does now. The client of `DownloadManager` ends a request after a period without any byte, so that wait does not last for ever on a silent host. The `failed` flag keeps workers from starting further lookups after that point. Abandoning the running requests would need a cancellation path through `fetch_maven_checksum`, which takes only a client and a URL.

The approach relies on one `HttpClient` serving `get` calls from several threads. It is the single client of the process, and its users run on a task pool, so this is probably already exercised, but it is worth confirming before merging. Callers need no change: the launch steps and the local test server both call `download_fabric_libraries` with the cache folder, the manager and the profile, and its signature stays the same. The comments that describe the second pass have to say that the lookups overlap.

Tests should pin the parts that timing could disturb. With several missing libraries, the class path keeps profile order and every jar lands in the cache. With two failing lookups, where the later library answers sooner, the earlier library's failure is returned and no jar is requested. A repository that holds its checksum answers until two requests have arrived would show that the lookups overlap. A single missing library is worth a case too, since it takes the path without helpers.

@@ -3,13 +3,20 @@
  * version selects the launch profile, and the profile's libraries become cached jars and
  * class-path entries; its main class can be rewritten for a dedicated server. Separately, the
  * Fabric API mod is placed in a mods folder if no entry there looks like it. Nothing is remembered
- * between calls except the files on disk, which later calls find and do not fetch again.
+ * between calls except the files on disk, which later calls find and do not fetch again. The
+ * checksums of missing libraries are looked up on a few threads, whose work ends before the call
+ * does.
  */
 #include "core/loader/fabric.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include "core/download/manager.hpp"
@@ -42,6 +49,69 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// A library jar that the cache does not hold yet: where it comes from and where it goes.
+struct MissingLibrary {
+  std::string url;
+  fs::path target;
+};
+
+// The download of one missing jar. The jar goes onto the game's class path: it is checked against
+// the checksum its repository publishes beside it. When the lookup succeeds without a checksum,
+// the address decides whether an unverified download is allowed. Called from several threads at
+// once, so it only reads `item` and leaves the logging to its caller.
+Result<download::DownloadTask> library_download(const net::HttpClient& client, const MissingLibrary& item) {
+  TORV_TRY(auto checksum, fetch_maven_checksum(client, item.url));
+  if (!checksum) {
+    auto allowed = unverified_download_allowed(item.url);
+    if (!allowed) return fail(no_checksum_over_http(item.url));
+    return unverified_download(std::move(*allowed), item.target);
+  }
+  return download::DownloadTask{item.url, item.target, std::nullopt, checksum};
+}
+
+// The downloads of all missing jars, in the order of `missing`, with at most
+// kLoaderLibraryConcurrency checksum lookups at once. Fails with the failure of the first failing
+// library in that order, whichever lookup answers first.
+Result<std::vector<download::DownloadTask>> plan_library_downloads(const net::HttpClient& client,
+                                                                   const std::vector<MissingLibrary>& missing) {
+  // One slot per library, so the workers never write to the same place.
+  std::vector<std::optional<Result<download::DownloadTask>>> planned(missing.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // A failure stops the claiming of further libraries, but a claimed one always gets its result.
+    while (!failed) {
+      std::size_t i = next++;
+      if (i >= missing.size()) return;
+      planned[i].emplace(library_download(client, missing[i]));
+      if (!planned[i]->has_value()) failed = true;
+    }
+  };
+  // Declared after everything that `work` refers to: the futures wait for their threads when they
+  // are destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(kLoaderLibraryConcurrency, missing.size());
+  try {
+    // This thread is one of the workers, so a single library needs no helper.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the helpers already started and this thread do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<download::DownloadTask> tasks;
+  tasks.reserve(missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // Libraries are claimed in order, so every slot before the first failure is filled, and this
+    // loop returns at that failure before it can meet an empty slot.
+    TORV_TRY(auto task, std::move(*planned[i]));
+    if (!task.checksum) spdlog::warn(kNoChecksumWarning, net::strip_query(missing[i].url));
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
 }
 
 // The markers are ASCII, and no lower-casing of another letter yields one of their letters
@@ -96,18 +166,14 @@
 }
 
 // Works in two passes. The first checks every coordinate and sorts out what is missing, so a bad
-// coordinate fails the call before any network request. The second looks up checksums and builds
-// the tasks, and only then does one batch fetch the jars.
+// coordinate fails the call before any network request. The second looks up checksums, several at
+// a time, and builds the tasks in profile order, and only then does one batch fetch the jars.
 Result<std::vector<fs::path>> download_fabric_libraries(const fs::path& cache_dir,
                                                         const download::DownloadManager& downloads,
                                                         const FabricProfile& profile) {
   fs::path library_dir = cache_dir / "libraries";
   std::vector<fs::path> classpath;
-  struct Missing {
-    std::string url;
-    fs::path target;
-  };
-  std::vector<Missing> missing;
+  std::vector<MissingLibrary> missing;
   for (const auto& library : profile.libraries) {
     // In the Maven layout, "a.b:c:1.0" becomes "a/b/c/1.0/c-1.0.jar". The same relative path
     // serves for the cache file and for the download address.
@@ -127,26 +193,9 @@
   if (missing.empty()) return classpath;
 
   spdlog::info(kDownloadingFabricLibraries, missing.size());
-  // Each jar goes onto the game's class path: it is checked against the checksum its repository
-  // publishes beside it.
-  std::vector<download::DownloadTask> tasks;
-  tasks.reserve(missing.size());
-  for (auto& item : missing) {
-    // A failed lookup ends the call, while a lookup that succeeds without a checksum goes to the
-    // branch below. There the address decides whether an unverified download is allowed; a refusal
-    // fails the whole call before any jar is fetched.
-    TORV_TRY(auto checksum, fetch_maven_checksum(downloads.client(), item.url));
-    if (!checksum) {
-      auto allowed = unverified_download_allowed(item.url);
-      if (!allowed) return fail(no_checksum_over_http(item.url));
-      spdlog::warn(kNoChecksumWarning, net::strip_query(item.url));
-      // Only the target is moved here, and the loop moves on at once, so the verified task below
-      // never sees an emptied item.
-      tasks.push_back(unverified_download(std::move(*allowed), std::move(item.target)));
-      continue;
-    }
-    tasks.push_back(download::DownloadTask{std::move(item.url), std::move(item.target), std::nullopt, checksum});
-  }
+  // A failed lookup or a refused unverified download fails the whole call here, before any jar is
+  // fetched.
+  TORV_TRY(auto tasks, plan_library_downloads(downloads.client(), missing));
   // Waiting for the batch before returning means a caller that gets a class path does not get one
   // after a failed download.
   TORV_TRY_VOID(downloads.fetch_batch(std::move(tasks), {kLoaderLibraryConcurrency}));
